The soft-wrap row scan looks every line up in the rope separately. An unmeasured line on the onward pass has its start and end looked up once for the byte count, then again, with a slice, when its rows are estimated. In a large file this takes time from the budget that should go into measuring. The scan should read the lines it measures in batches, around the anchor as well as onward, and must not read text for lines already measured. Row counts, the stopping points, the resume position and the existing function signatures must stay as they are.

The cost sits in how each line's text is reached. In the onward loop an unmeasured line first pays for `text.LineEnd(scan.at) - text.LineStart(scan.at)`, only to add its length to `bytes`. Then `measure` calls `rows(line)`, and for an unstyled line that ends in `estimateRows`, which asks for `LineStart` and `LineEnd` again and takes a `Slice`. That makes five calls into the rope for one line, and each one probably walks down from the root. The window around the anchor skips the byte count but still makes three calls for each estimated line.

`rope::Text` already has the right tool. `EachLine(from, to, visit)` hands over the line number, the start offset and the line without its "\n", fetched in batches of at most 256 lines within 64 KiB, and the visitor returns false to stop. Those limits equal `kCheckLines` and `kCheckBytes`, so one batch is about as much text as the scan handles between two looks at the clock.

The obstacle is the callback. `rows` takes only a line number, so text that a batch has already fetched cannot reach the estimator. The public `measureWraps` with that callback has callers of its own, among them tests, so its signature has to stay. I therefore move the scan into an internal `scanWraps`, whose callback takes line, start and text. The public overload becomes a thin adapter that ignores the last two arguments. The `ViewState` overload calls `scanWraps` directly and passes the text on to `estimateOn`, which holds the former body of `estimateRows`.

A simpler route would be to cache the start and end from the byte count and pass those along. That saves two of the five calls, but every line would still be looked up and sliced on its own. Calling `EachLine` over a whole visible stretch and ignoring measured lines in the visitor is not good either. `measureWraps` is called repeatedly while a scan is unfinished, so a window that is already measured would have its text read again on each call for no gain.

So I look for runs of unmeasured lines first and read only those. Around the anchor, the `wanted` lambda tests `counts.measured` before `isHidden`, so the hidden-span bisection runs just for unmeasured lines. A run ends at the first line that is measured or hidden, or at the end of the window, and an empty run reads nothing. On the onward pass hidden spans are still skipped by the outer loop, so a run there only has to stop at a measured line.

The onward run also needs an upper bound. Without one, a call with a zero budget in a file of a million unmeasured lines would check all million counts just to find where the run ends, and then stop after 256 lines. I cap the run at the line where the next look is due by line count, `scan.at + kCheckLines - passed % kCheckLines`. This also keeps `EachLine` from fetching lines beyond that look. The byte limit can still fall in the middle of a batch, in which case the rest of that batch is read for nothing, and that waste is bounded by the batch size.

The budget rules must come out identical, so they go into one lambda, `pass`, used for measured and newly measured lines alike. It advances `scan.at`, counts the line, adds its size and looks at the clock under the same condition as before. The present code stops when the budget is not above zero or the elapsed time exceeds it. The new `going` is the exact negation: a budget above zero and elapsed time not above it. The position moves past the handled line before the function returns, as the explicit `scan.at++` ahead of the return does today. The size given by `s.size()` equals `LineEnd - LineStart`, because neither includes the "\n".

Take 1000 short unmeasured lines, none hidden, anchor 0 and a zero budget. Both versions measure lines 0 to 199 around the anchor, pass over them onward and measure lines 200 to 255. Then the 256th line triggers the look, and the call returns false with `scan.at` at 256. With estimated rows, the present lines make 200 × 3 + 56 × 5 = 880 rope calls for these lines. The new ones make two `EachLine` calls, over [0, 200) and [200, 256).

Now take ten lines of 40,000 bytes each, again with anchor 0 and no budget. The byte limit of the window ends inside line 1, so lines 0 and 1 are measured there. Onward, lines 2 and 3 bring `bytes` to 80,000, which is over 65,536, and the scan stops with `scan.at` at 4. In the new code the visitor returns false after line 3, so `EachLine` stops there too and the position is the same.

One case deserves care. If the counts ever had more lines than the text, `EachLine` could visit nothing, and a loop that relied on the visitor alone to advance would spin. After a run that was not stopped I therefore set `scan.at = to`, which changes nothing when counts and text agree. The two should always be in step, so I treat this purely as a guarantee of progress.

`estimateOn` copies the visited text into its own `LineLayout` before anything else, so it does not depend on how long the batch buffer lives. `estimateRows` keeps its signature and fetches the start and the line itself, which suits callers that want a single line. A styled line still counts the rows its line view laid out. Its text arrives with the batch and goes unused there, which is acceptable because its length is needed for the byte limit anyway.

A test should pin the stopping points, since they are the easiest thing to shift: `scan.at` after a zero-budget call for the two inputs above, and again with a hidden span and some already measured lines scattered through the stretch. It should also record which lines the callback receives and check that no measured or hidden line is among them. Finally, comparing the counts of a finished scan with `estimateRows` line by line, with an empty line and a last line without "\n" in the text, would confirm that the batches deliver the same text as the single lookups.

@@ -2,12 +2,14 @@
  * Measures how many rows lines take under soft wrap, a slice at a time. Each call first measures
  * the lines around an anchor whatever the budget, then walks on from scan.at, which is kept
  * between calls, until the time is spent or the text ends. Hidden lines are passed over, and
- * measured ones are not measured again. The result is false while the scan has further to go.
+ * measured ones are not measured again. The others are read from the text in batches. The result
+ * is false while the scan has further to go.
  */
 #include "editor/view/measure_wraps.h"
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/view/line_layout.h"
@@ -34,19 +36,19 @@
     return it != hidden.end() && it->from <= line;
 }
 
-}  // namespace
-
-int64_t estimateRows(ViewState& v, int64_t line) {
-    LineLayout l{.n = line, .start = v.text.LineStart(line)};
-    l.text = v.text.Slice(l.start, v.text.LineEnd(line));
+// Estimates the rows of a line whose start offset and text are at hand.
+int64_t estimateOn(ViewState& v, int64_t line, int64_t start, std::string_view text) {
+    LineLayout l{.n = line, .start = start, .text = std::string(text)};
     display(v, l);
     if (!l.reps.empty()) facesOf(v, l, l.faces);  // no tokens: objects only
     return static_cast<int64_t>(wrapBreaks(v, l.disp, l.faces, false).size()) + 1;
 }
 
-bool measureWraps(WrapRows& counts, WrapScan& scan, const rope::Text& text,
-                  std::span<const LineSpan> hidden, int64_t anchor, Clock::Duration budget,
-                  const Clock& clock, FunctionRef<int64_t(int64_t)> rows) {
+// The scan itself; `rows` gets a line's number, start offset and text.
+bool scanWraps(WrapRows& counts, WrapScan& scan, const rope::Text& text,
+               std::span<const LineSpan> hidden, int64_t anchor, Clock::Duration budget,
+               const Clock& clock,
+               FunctionRef<int64_t(int64_t, int64_t, std::string_view)> rows) {
     if (!counts.on()) return true;
     if (!std::ranges::equal(hidden, scan.hidden)) {
         scan.hidden.assign(hidden.begin(), hidden.end());
@@ -57,8 +59,9 @@
     const int64_t n = counts.lines();
     if (counts.known() >= n || scan.at >= n) return true;
     const Clock::Duration started = clock.now();
-    auto measure = [&](int64_t line) {
-        if (!counts.measured(line)) counts.set(line, rows(line));
+    auto measure = [&](int64_t line, int64_t start, std::string_view s) {
+        counts.set(line, rows(line, start, s));
+        return true;
     };
 
     // n is at least 1 here, since an empty list has returned above, so the clamp has a valid
@@ -69,10 +72,31 @@
         std::max(anchor - kWindowLines, text.LineOf(std::max<int64_t>(0, at - kWindowBytes)));
     const int64_t hi =
         std::min(text.LineOf(std::min(text.Len(), at + kWindowBytes)) + 1, anchor + kWindowLines);
-    for (int64_t line = std::max<int64_t>(lo, 0); line < std::min(hi, n); line++)
-        if (!isHidden(hidden, line)) measure(line);
+    const int64_t stop = std::min(hi, n);
+    auto wanted = [&](int64_t line) { return !counts.measured(line) && !isHidden(hidden, line); };
+    for (int64_t line = std::max<int64_t>(lo, 0); line < stop; line++) {
+        const int64_t from = line;
+        while (line < stop && wanted(line)) line++;
+        if (line > from) text.EachLine(from, line, measure);
+    }
 
     int64_t passed = 0, bytes = 0;
+    bool going = true;
+    // Moves past the line just handled. The clock is read only after 256 lines or 64 KiB of newly
+    // measured text, so even a budget of zero gets that far.
+    auto pass = [&](int64_t size) {
+        scan.at++;
+        passed++;
+        bytes += size;
+        if (passed % kCheckLines != 0 && bytes < kCheckBytes) return;
+        bytes = 0;
+        going = budget > Clock::Duration::zero() && clock.now() - started <= budget;
+    };
+    auto onward = [&](int64_t line, int64_t start, std::string_view s) {
+        measure(line, start, s);
+        pass(static_cast<int64_t>(s.size()));
+        return going;
+    };
     while (scan.at < n) {
         auto span = spanFrom(hidden, scan.at);
         if (span != hidden.end() && span->from <= scan.at) {
@@ -80,24 +104,34 @@
             continue;
         }
         const int64_t end = span != hidden.end() ? std::min(span->from, n) : n;
-        for (; scan.at < end; scan.at++) {
-            if (!counts.measured(scan.at)) {
-                bytes += text.LineEnd(scan.at) - text.LineStart(scan.at);
-                measure(scan.at);
+        while (scan.at < end) {
+            // The unmeasured run from here, no further than the next look due by lines.
+            const int64_t look = std::min(end, scan.at + kCheckLines - passed % kCheckLines);
+            int64_t to = scan.at;
+            while (to < look && !counts.measured(to)) to++;
+            if (to == scan.at) {
+                pass(0);
+            } else {
+                text.EachLine(scan.at, to, onward);
+                if (going) scan.at = to;  // moves on even if the text had fewer lines
             }
-            passed++;
-            // The clock is read only after 256 lines or 64 KiB of newly measured text, so even a
-            // budget of zero gets that far.
-            if (passed % kCheckLines != 0 && bytes < kCheckBytes) continue;
-            bytes = 0;
-            if (budget <= Clock::Duration::zero() || clock.now() - started > budget) {
-                // Returning skips the loop's own step, so this moves past the line just handled.
-                scan.at++;
-                return scan.at >= n;
-            }
+            if (!going) return scan.at >= n;
         }
     }
     return true;
+}
+
+}  // namespace
+
+int64_t estimateRows(ViewState& v, int64_t line) {
+    return estimateOn(v, line, v.text.LineStart(line), v.text.Line(line));
+}
+
+bool measureWraps(WrapRows& counts, WrapScan& scan, const rope::Text& text,
+                  std::span<const LineSpan> hidden, int64_t anchor, Clock::Duration budget,
+                  const Clock& clock, FunctionRef<int64_t(int64_t)> rows) {
+    auto byLine = [&rows](int64_t line, int64_t, std::string_view) { return rows(line); };
+    return scanWraps(counts, scan, text, hidden, anchor, budget, clock, byLine);
 }
 
 bool measureWraps(ViewState& v, int64_t anchor, Clock::Duration budget, const Clock& clock) {
@@ -105,11 +139,11 @@
     const LineView* lines = lineViewOf(v);
     // A line with a style counts the rows its line view laid out; the others are estimated from
     // their text.
-    auto rows = [&v, lines](int64_t line) -> int64_t {
+    auto rows = [&v, lines](int64_t line, int64_t start, std::string_view text) -> int64_t {
         if (lines && lineStyle(v, line)) return static_cast<int64_t>(lines->line(line).rows.size());
-        return estimateRows(v, line);
+        return estimateOn(v, line, start, text);
     };
-    return measureWraps(h.wraps, v.wrapScan, v.text, h.hidden(), anchor, budget, clock, rows);
+    return scanWraps(h.wraps, v.wrapScan, v.text, h.hidden(), anchor, budget, clock, rows);
 }
 
 }  // namespace tolva::editor
